Simplify the decoding code of `pmt` without changing what it yields. Today `parse` mixes stepping through the elementary stream entries with filling in each record. The sizes 12 and 5 that lead up to the descriptor loops are each written twice as bare numbers, so one copy can drift from the other. The handling of component descriptors, `is_video` and `is_audio` spend most of their lines on switch scaffolding, while `is_caption` is one comparison. The walk, the contents of a record and the classification should each be easy to read and check. Public signatures, decoded values and the 8-bit cursor must stay as they are.

The loop in `parse` does two jobs. It moves `cursor` from one elementary stream entry to the next, and in between it builds a `stream_info_type` from the entry's bytes. The part that needs care is the stepping, because the comment above `cursor` says that its 8-bit width is deliberate and has to stay. At present the reader has to find that stepping around six lines that have nothing to do with it.

The layout numbers are the second weakness. The value 12 is both the offset of the programme-level descriptor loop and the start of the calculation for the first entry. The value 5 is both the offset of an entry's descriptor loop and part of the step to the next entry. In each pair the two numbers must be equal for the walk to be right, but nothing in the code says so. I want one definition for each, with a comment that says what it counts.

The 4 in `size - 4` is different, because it is used only once in this walk. A name for it would remove no duplication, so I leave it alone. The offsets in `entry + 3` and `entry + 1` also stay as literals, since each belongs to a single field read.

For the record itself, I move the filling into a file-local function, `read_stream`, which returns a finished `stream_info_type`. It needs the table object because `_parse_descriptors_into` is a non-static member of `psi_table`. That member is public, so a free function can call it through a `pmt&` and the class declaration needs no new member. That matters because `pmt` is an exported class whose header I do not want to touch for an internal tidy-up.

I pass `ES_info_length` to `read_stream` instead of letting it read the field again. The walk needs the same length for its step, so decoding it in both places would only replace one duplication with another. The loop then reads the length, appends the record and advances, which is all that a walk should do.

Exception behaviour deserves a check, because `psi_table` promises that the whole records read so far are held when memory runs out. Today a record is built locally and only then moved into `streams`. In the new form `read_stream` must return before `push_back` receives anything, so a `std::bad_alloc` from the descriptor walk still leaves `streams` with only the earlier, complete records. The returned temporary binds to the rvalue overload of `push_back`, so the descriptor handles are still moved and not copied.

In `read_component` only two tags matter, 0x50 and 0x52, and the rest of the switch consists of `break` and an empty `default`. An `if` with an `else if` says the same thing in fewer lines. I keep the loop over all descriptors and do not stop at the first match, because a later descriptor has to overrule an earlier one. A 0x52 after a 0x50 must therefore still replace `component_tag` while leaving `ISO_639_language_code` as the component descriptor set it.

For `is_video` and `is_audio` I considered a shared table of stream types with a category for each, but that would be more machinery than two short sets justify. Comparing `stream_type` directly matches how `is_caption` is already written, and the values stay visible where they are used. The functions remain non-const, because the comment there says that programs take pointers to them by type.

Take a section of 24 bytes with a `program_info_length` of 0 and one entry of type 0x1B whose descriptor loop is the three bytes 52 01 05. Under the present lines `cursor` starts at 12, the entry gets a `component_tag` of 5, and the step of 5 plus 3 takes `cursor` to 20. That equals `end`, so the loop stops with one record. The new lines compute 12 from `fixed_part_size` and 20 from `entry_fixed_size`, and they give the same single record. `is_video` is true for it, while `is_audio` and `is_caption` are false.

The arithmetic types are the subtle point. `program_info_length` and `ES_info_length` are `unsigned int`, so the present sums are already unsigned before the cast to `uint8_t`. I declare both constants as `unsigned int`, which keeps the sums in the same type and the narrowing at the same place. With a `program_info_length` of 20, for instance, `cursor` starts at 32 both before and after. The comment about the cursor's width therefore remains accurate as it stands.

The tests in `pmt_test.cpp` already compare all three classification functions with sets of stream types, which covers the rewritten comparisons well. For the decoding, a test should pin down a section with two entries whose descriptor loops differ in length, because a wrong step would then show up in the second entry's `elementary_PID`. It should also hold an entry with a component descriptor followed by a stream identifier descriptor, so that the overruling order is checked. Some of that probably exists already and has to be checked before anything is added.

@@ -17,24 +17,33 @@
 
 namespace {
 
+/// Bytes of a section in front of its programme-level descriptor loop.
+constexpr unsigned int fixed_part_size = 12;
+/// Bytes of a stream's entry in front of its descriptor loop.
+constexpr unsigned int entry_fixed_size = 5;
+
 /// Takes over what the stream's descriptors say of it; a later descriptor overrules an earlier one.
 void read_component(pmt::stream_info_type& stream) {
     for (const descriptor_ptr& d : stream.descriptors) {
-        switch (d->tag) {
-            case 0x50: {
-                const auto& component = static_cast<const component_descriptor&>(*d);
-                stream.ISO_639_language_code = component.ISO_639_language_code;
-                stream.component_tag = component.component_tag;
-                break;
-            }
-            case 0x52:
-                stream.component_tag =
-                    static_cast<const stream_identifier_descriptor&>(*d).component_tag;
-                break;
-            default:
-                break;
+        if (d->tag == 0x50) {
+            const auto& component = static_cast<const component_descriptor&>(*d);
+            stream.ISO_639_language_code = component.ISO_639_language_code;
+            stream.component_tag = component.component_tag;
+        } else if (d->tag == 0x52) {
+            stream.component_tag =
+                static_cast<const stream_identifier_descriptor&>(*d).component_tag;
         }
     }
+}
+
+/// Decodes the one entry at `entry`, whose descriptor loop is `ES_info_length` bytes long.
+pmt::stream_info_type read_stream(pmt& table, unsigned char* entry, unsigned int ES_info_length) {
+    pmt::stream_info_type stream;
+    stream.stream_type = entry[0];
+    stream.elementary_PID = pid13(entry + 1);
+    table._parse_descriptors_into(entry + entry_fixed_size, ES_info_length, stream.descriptors);
+    read_component(stream);
+    return stream;
 }
 
 }  // namespace
@@ -49,51 +58,30 @@
     PCR_PID = pid13(buffer + 8);
 
     const unsigned int program_info_length = length12(buffer + 10);
-    _parse_descriptors(buffer + 12, program_info_length);
+    _parse_descriptors(buffer + fixed_part_size, program_info_length);
 
     // The cursor is 8 bits wide and wraps at 256. Well-formed sections of up to 259 bytes never
     // notice, longer ones never end. Receivers depend on what the short ones yield, so it stays.
-    auto cursor = static_cast<uint8_t>(12 + program_info_length);
+    auto cursor = static_cast<uint8_t>(fixed_part_size + program_info_length);
     const unsigned int end = size - 4;
     while (cursor < end) {
         unsigned char* const entry = buffer + cursor;
         const unsigned int ES_info_length = length12(entry + 3);
 
-        stream_info_type stream;
-        stream.stream_type = entry[0];
-        stream.elementary_PID = pid13(entry + 1);
-        _parse_descriptors_into(entry + 5, ES_info_length, stream.descriptors);
-        read_component(stream);
-        streams.push_back(std::move(stream));
-
-        cursor = static_cast<uint8_t>(cursor + 5 + ES_info_length);
+        streams.push_back(read_stream(*this, entry, ES_info_length));
+        cursor = static_cast<uint8_t>(cursor + entry_fixed_size + ES_info_length);
     }
 }
 
 // Not const: programs take pointers to these functions by their types.
 // NOLINTBEGIN(readability-make-member-function-const)
 bool pmt::stream_info_type::is_video() {
-    switch (stream_type) {
-        case 0x02:
-        case 0x1B:
-            return true;
-        default:
-            return false;
-    }
+    return stream_type == 0x02 || stream_type == 0x1B;
 }
 
 bool pmt::stream_info_type::is_audio() {
-    switch (stream_type) {
-        case 0x03:
-        case 0x04:
-        case 0x0F:
-        case 0x11:
-        case 0x81:
-        case 0x83:
-            return true;
-        default:
-            return false;
-    }
+    return stream_type == 0x03 || stream_type == 0x04 || stream_type == 0x0F ||
+           stream_type == 0x11 || stream_type == 0x81 || stream_type == 0x83;
 }
 
 bool pmt::stream_info_type::is_caption() { return stream_type == 0x06; }
